When the crash helper fails, the handler says nothing. The socket or the fork can fail, the helper binary may not start, and a running helper can be killed by a signal or overrun its time bound. In these cases the process dies of its signal, possibly with no report and no hint why. When the handler can tell that one of these things happened, it should put one short line on stderr naming the failure and the basic facts of the crash. That line must not delay the crash on a stalled stderr or change how the process dies.

The handler depends on the helper for everything a user later reads about a crash. `capture` formats numbers into `bp_state`, opens a socket pair, forks, and waits for the child. If one of those steps goes wrong, the handler moves on without a word. A missing or broken helper therefore looks the same from outside as an installation with no crash handling at all, and that makes a bad deployment hard to notice.

The information is available, but it is thrown away. `capture` returns `void`, so its early returns after a failed `socketpair` and a failed fork look like success to `bp_on_crash`. `wait_for_helper` also returns `void`. It receives the status from `wait4`, yet it returns as soon as the pid matches and never looks at that status. Killing an overdue helper ends in a plain return too.

Take a crash where the path in `bp_state.helper` does not exist. `execve` fails in the child, which calls `exit_group` with 127. The parent's `wait4` returns the helper's pid with that status, `wait_for_helper` returns, and nobody learns that no helper ever ran. With the new lines the same crash, say signal 11 with code 1 at address 0x10 in process 4242 on its main thread, puts this on stderr: "crash handler: the helper did not start; signal 11, code 1, address 0x10, pid 4242, tid 4242".

The simplest way to carry the outcome is a `const char*` that is NULL when nothing is known to be wrong and otherwise names the failure. `wait_for_helper` returns it, `capture` passes it on or returns its own text for the socket and fork cases, and `bp_on_crash` decides whether to print. An enum would need a table to turn it back into text, and nothing here needs to branch on the kind of failure. String literals need no allocation, so they suit a signal handler.

I have to be careful about which exit statuses count as failures. The helper can still write a text report when attaching is refused, as the comment on Yama's `ptrace_scope` says, and it may well report that through a nonzero exit code. I do not know its codes from here, so treating every nonzero status as a failure could raise false alarms. I count only death by a signal and the 127 that `exec_helper` itself produces. That number now appears in two functions that must agree, so it gets a name, `BP_EXEC_FAILED`. If the helper used 127 for something of its own, the line would mislead, but that is unlikely given the shell convention.

The timeout has a small race. The helper can finish by itself between the last `WNOHANG` poll and the `SIGKILL`. The second `wait4` then yields a normal exit, and calling that a timeout would be wrong. So after the kill I look at the status again: if the helper exited normally, it is judged like any other exit, and otherwise the text is "the helper timed out".

One case stays undecidable. If the product ignores SIGCHLD, the kernel reaps the child and `wait4` gives ECHILD, so the way the helper ended is lost. That branch returns NULL and prints nothing, because a guess would be worse than silence. A helper that is still running at the deadline is a different matter even then: the handler kills it itself, so it can still report the timeout.

Stderr is the right place for this fallback. `bp_state` does hold a `reports_dir`, and writing a small file there looks tempting. However, whatever reads that directory probably expects the helper's own format and naming, and a second writer with a different format could confuse it. A line on stderr commits nobody to a format, and service managers and terminals usually keep it.

Writing to stderr from a dying process has two dangers. The first is a pipe whose reader has stopped: a blocking write could then hang the crash for good, which defeats the bound that `wait_for_helper` enforces. Setting `O_NONBLOCK` would avoid that, but the flag belongs to the open file description, which other processes may share. Instead I call `poll` with a zero timeout and write only when the result is exactly `POLLOUT`. A closed descriptor gives `POLLNVAL`, a broken pipe gives `POLLERR`, and a full pipe gives nothing, so all three are skipped. Another thread could still fill the pipe between `poll` and the write, but that window is very small.

The second danger is SIGPIPE. The code already uses a socket for the go byte so that a vanished helper costs an error and not a fatal signal, and the new write deserves the same care. A reader can disappear right after `poll`, so I block SIGPIPE around the write. If the write fails with EPIPE, I take the pending signal with a zero-timeout `rt_sigtimedwait` before restoring the mask. The process then still dies of its own crash signal and not of a SIGPIPE caused by the message.

The line itself is built in a 256-byte buffer on the stack, which is acceptable on a small alternate stack. The numbers are already strings of at most 23 characters in `bp_state`, formatted at the top of `capture` before anything can fail, so I only join them. With the longest failure text the whole line stays a little above 200 characters. The append function still stops one byte short of the end, so the newline always fits. A single write of that size also keeps the line in one piece on a pipe.

The address needs a condition. For a signal sent by `abort`, `raise` or `kill`, the bytes behind `si_addr` hold the sender's pid and uid, and printing them as an address would mislead. I print the address only when `si_code` is positive, which is what the kernel uses for real faults. An `abort` whose helper could not be forked therefore gives "crash handler: could not fork the helper; signal 6, code -6, pid 4242, tid 4242". Under the present lines the same crash gives no output at all.

The message is printed by the thread that won the latch, after `capture` has reset the ptracer and before the signal is handed on. A thread that arrives later does not print, nor does a second crash on the capturing thread, because neither takes the first branch in `bp_on_crash`. If building the line somehow crashed, the latch would already be held, so there would be no second attempt. The new calls may change `errno`, but they all run after `saved_errno` is taken.

A test should run a child process that crashes with a nonexistent helper path. It should check for the "did not start" line with the right signal number, and check that the wait status still shows the original signal. A helper that kills itself should give the "killed by a signal" text, and one that exits with 0 or 1 should leave stderr empty. I would also run the failing case with stderr as a full pipe and as a pipe with no reader, to confirm that the child ends promptly and by the crash signal both times. An `abort` case should confirm that no address is printed.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
@@ -30,6 +31,10 @@
 #define BP_HELPER_BOUND_NS (10LL * 1000 * 1000 * 1000)
 /* A thread that crashes while another one is capturing waits at most this long. */
 #define BP_BYSTANDER_BOUND_NS (15LL * 1000 * 1000 * 1000)
+/* The exit code of a child that could not exec the helper, the same as a shell's. */
+#define BP_EXEC_FAILED 127
+/* Room for the line that tells of a failed capture; well below PIPE_BUF, so it stays in one piece. */
+#define BP_LINE_MAX 256
 
 /* 0 until a crash starts; then the thread id of the thread capturing it. */
 static pid_t crash_tid;
@@ -61,28 +66,41 @@
   /* The read end was opened close-on-exec; the helper needs it. */
   syscall(SYS_fcntl, go_fd, F_SETFD, 0);
   syscall(SYS_execve, bp_state.helper, bp_state.argv, environ);
-  syscall(SYS_exit_group, 127);
-}
-
-/* Wait for the helper to exit, at most the bound; kill it past that. */
-static void wait_for_helper(pid_t helper) {
+  syscall(SYS_exit_group, BP_EXEC_FAILED);
+}
+
+/* What a wait status says went wrong with the helper, or NULL. Any other exit code is the helper's
+ * own: it may have written a report all the same. */
+static const char* failure_in(int status) {
+  if (WIFSIGNALED(status)) return "the helper was killed by a signal";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == BP_EXEC_FAILED) return "the helper did not start";
+  return NULL;
+}
+
+/* Wait for the helper to exit, at most the bound; kill it past that. Return what went wrong, or
+ * NULL when nothing is known to have. */
+static const char* wait_for_helper(pid_t helper) {
   long long deadline = now_ns() + BP_HELPER_BOUND_NS;
   for (;;) {
     int status;
     pid_t r = (pid_t)syscall(SYS_wait4, helper, &status, WNOHANG | __WALL, NULL);
-    if (r == helper) return;
-    /* ECHILD: the product ignores SIGCHLD and the kernel already reaped the helper. */
-    if (r < 0 && errno != EINTR) return;
+    if (r == helper) return failure_in(status);
+    /* ECHILD: the product ignores SIGCHLD and the kernel already reaped the helper. How it ended
+     * is lost. */
+    if (r < 0 && errno != EINTR) return NULL;
     if (now_ns() >= deadline) {
       syscall(SYS_kill, helper, SIGKILL);
-      syscall(SYS_wait4, helper, &status, __WALL, NULL);
-      return;
+      r = (pid_t)syscall(SYS_wait4, helper, &status, __WALL, NULL);
+      /* It may have finished by itself just before the kill. */
+      if (r == helper && WIFEXITED(status)) return failure_in(status);
+      return "the helper timed out";
     }
     sleep_ms(2);
   }
 }
 
-static void capture(int sig, siginfo_t* info, void* context, pid_t tid) {
+/* Run the helper on this crash. Return what went wrong, or NULL when nothing is known to have. */
+static const char* capture(int sig, siginfo_t* info, void* context, pid_t tid) {
   bp_format_decimal(bp_state.pid, sizeof bp_state.pid, current_pid());
   bp_format_decimal(bp_state.tid, sizeof bp_state.tid, tid);
   bp_format_decimal(bp_state.signal, sizeof bp_state.signal, sig);
@@ -94,7 +112,8 @@
   /* The helper waits for a byte on this socket: it may attach only after we allowed it to. A socket,
    * not a pipe, so that a helper gone early costs an error, not a SIGPIPE that kills us first. */
   int go[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0)
+    return "could not open a socket for the helper";
   bp_format_decimal(bp_state.go_fd, sizeof bp_state.go_fd, go[0]);
 
   pid_t helper = raw_fork();
@@ -102,7 +121,7 @@
   syscall(SYS_close, go[0]);
   if (helper < 0) {
     syscall(SYS_close, go[1]);
-    return;
+    return "could not fork the helper";
   }
   /* Under Yama's ptrace_scope 1 only a named tracer may attach; refused under 2 and 3, where the
    * helper still writes a text report from its arguments. */
@@ -111,8 +130,62 @@
   char go_byte = 'g';
   send(go[1], &go_byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   syscall(SYS_close, go[1]);
-  wait_for_helper(helper);
+  const char* failure = wait_for_helper(helper);
   prctl(PR_SET_PTRACER, 0UL, 0, 0, 0);
+  return failure;
+}
+
+struct text_line {
+  char text[BP_LINE_MAX];
+  size_t length;
+};
+
+/* Append what fits, always leaving room for the final newline. */
+static void append_text(struct text_line* line, const char* text) {
+  while (*text != '\0' && line->length < sizeof line->text - 1) line->text[line->length++] = *text++;
+}
+
+/* Write to stderr, but skip one that is closed, broken or full: a reader that has stopped must not
+ * hold up the crash. */
+static void write_stderr(const char* text, size_t length) {
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+
+  /* The reader may still go away before the write: take the SIGPIPE back, so that the process dies
+   * of its own signal. */
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  syscall(SYS_rt_sigprocmask, SIG_BLOCK, &pipe_signal, &before, _NSIG / 8);
+  if (syscall(SYS_write, STDERR_FILENO, text, length) < 0 && errno == EPIPE) {
+    struct timespec no_wait = {0, 0};
+    syscall(SYS_rt_sigtimedwait, &pipe_signal, NULL, &no_wait, _NSIG / 8);
+  }
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, NULL, _NSIG / 8);
+}
+
+/* The last resort when the helper failed: one line on stderr, from the numbers that capture() has
+ * already formatted. */
+static void report_failure(const char* failure, const siginfo_t* info) {
+  struct text_line line;
+  line.length = 0;
+  append_text(&line, "crash handler: ");
+  append_text(&line, failure);
+  append_text(&line, "; signal ");
+  append_text(&line, bp_state.signal);
+  append_text(&line, ", code ");
+  append_text(&line, bp_state.code);
+  /* A sent signal has its sender's ids where a fault has its address. */
+  if (info != NULL && info->si_code > 0) {
+    append_text(&line, ", address ");
+    append_text(&line, bp_state.address);
+  }
+  append_text(&line, ", pid ");
+  append_text(&line, bp_state.pid);
+  append_text(&line, ", tid ");
+  append_text(&line, bp_state.tid);
+  line.text[line.length++] = '\n';
+  write_stderr(line.text, line.length);
 }
 
 static int is_default_or_ignored(const struct sigaction* action) {
@@ -144,7 +217,8 @@
   pid_t tid = current_tid();
   pid_t expected = 0;
   if (__atomic_compare_exchange_n(&crash_tid, &expected, tid, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-    capture(sig, info, context, tid);
+    const char* failure = capture(sig, info, context, tid);
+    if (failure != NULL) report_failure(failure, info);
   } else if (expected != tid) {
     /* Another thread is capturing and will end the process; stay out of its way, bounded. */
     long long deadline = now_ns() + BP_BYSTANDER_BOUND_NS;
